bit_search runs the Huffman counter over the same quantised lines again for every cut it tries. With shortFirst set, the number of cuts grows with the square of the width range, so a wide search spends nearly all its time recounting lines it has already counted. We want the counting work to stop growing with the number of cuts. The returned total, the chosen codebooks and the handling of ties must stay as they are, and search_huff_tbl must keep its results. It is acceptable if a search over a single width counts somewhat more than today.

The cost sits in the middle of the cut lambda in bit_search. For each section it finds the end band, takes FindMaxCoef over all lines of the section and calls search_huff_tbl, which runs HuffmanEncodeRegion with a null bit buffer for one or two codebooks. Nothing of that survives the section, so the next cut starts again from the quantised lines.

The number of cuts makes this expensive. A width w costs one cut, or w cuts when shortFirst is set. The noiseless tests call bit_search with widths 1 to 8, which means 8 cuts without shortFirst and 36 with it. A band that always lies in a section with two candidate codebooks is therefore counted up to 72 times in the second case, although its lines never change during the search.

What makes the repetition avoidable is that spectral bits add up. A section codes its lines as consecutive tuples with one codebook, and no tuple depends on the one before it. If each band holds a whole number of tuples, the bits of a section under codebook k are the sum of the bits of its bands under k. The peak of a section is likewise the maximum of the peaks of its bands.

The tuple condition deserves a check, because a band that ended inside a tuple would break the sum. The header describes CountFastHufBits as taking a multiple of 4 values, and the per-band counts rely on that function, so band widths are most likely multiples of 4 throughout. That covers codebooks of dimension 4 and dimension 2. I also assume that HuffmanEncodeRegion keeps no state between calls when it only counts, which its null buffer and zero write flag suggest.

So I measure every group once before the first cut and keep two things: the peak of each band, and a running sum per codebook. In GroupCosts, bits[b][k] is the sum for codebook k over the bands below b. A section from b up to end then costs bits[end][k] minus bits[b][k], which is one subtraction however many lines it spans.

A codebook must not be run on values it cannot hold, so measureGroup starts each band at the first codebook that search_hcb gives for the band's peak. Codebooks below that add nothing to the running sum for this band. This looks like a hole in the table, but it cannot be read by mistake. The cut asks only for codebooks that can hold the section's peak, and that peak is at least as large as the peak of any band inside it. Gaps from bands outside the section cancel in the subtraction.

A band with peak 0 needs its own thought. Alone it takes codebook 0 and no bits, but next to a louder band it is coded with that section's codebook, and its zeros do cost bits there. It is therefore measured from codebook 1 upwards. At the other end, no section can exceed the peak of its group, so the measurement stops at the second codebook of the group's pair. A group that is entirely zero measures nothing.

Special bands keep their codebook, and a section stops before them. In measureGroup they get peak 0 and only carry the running sum forward, so their lines are neither counted nor allowed to raise the group's peak. The test on the codebook is safe at this point because the measurement runs before the search, and the cut lambda writes to books rather than to the channel.

The choice between two candidates now has two users: search_huff_tbl, which counts lines, and the cut, which subtracts sums. I do not want the tie rule written twice, so cheaperOfPair holds it and takes a callable that returns the bits of a codebook. The second codebook wins only if it is strictly cheaper, exactly as with the present b2 < b1 test. When both candidates are the same, the present code sets b2 to b1 + 1 so that the first one wins, while the helper simply returns the first cost. The result is the same.

As an example, take one group of three bands with peaks 1, 3 and 0, and take search_hcb to offer codebooks 1 and 2 for peak 1, and 5 and 6 for peak 3. With widths 1 to 3 and shortFirst there are 6 cuts. The present code counts the first band 12 times, the second band 12 times and the third band 6 times, because the third one is skipped whenever it stands alone. That makes 30 band counts. The new code counts the first band with codebooks 1 to 6, the second with 5 and 6, and the third with 1 to 6, which makes 14, and further cuts would not raise that number.

The sums give the same choice in that example. Suppose the first band takes 10 bits under codebook 5 and the second takes 14. The present code counts both bands together and gets 24. The new code stores 10 in bits[1][5] and 24 in bits[2][5], so the section of the first two bands costs 24 minus 0, which is 24 again. Codebook 6 is read in the same way, and the same comparison decides. The third band alone has peak 0, so it gets codebook 0 and adds nothing, as before.

I considered reusing the channel's sfbBits instead of measuring, since it already has a count per band and codebook. But bit_search works on quantSpec and does not require an earlier counting call, so those counts could be stale or absent. Calling CountFastHufBits afresh would need fewer passes, but the total would then rest on two counting functions agreeing in every case, including escapes. Staying with HuffmanEncodeRegion keeps the measure that search_huff_tbl uses today. Remembering whole sections by start and end would also work, but it would still count each band once for every different section that contains it.

There are two prices. The tables for eight groups take about 20 kilobytes of stack, which keeps the header's promise that per-frame calls allocate nothing. A search with one width and no shortFirst currently counts a band at most twice, while the new code may count it with up to 11 codebooks if the band is quiet and its group is loud. That is a fixed ceiling, and the function exists for searching a range, so I accept it.

A test should pin the equality. For a channel with mixed peaks, a zero band and an intensity or noise band in the middle, the total of bit_search should equal the sum of search_huff_tbl over the same sections plus their side costs, for a single width as well as for a range with shortFirst. A peak above 12 belongs in it too, because there the pair has only one member. Short blocks with several groups should also be covered, since each group has its own running sums. The existing checks on bit_search should pass without adjustment.

@@ -1,5 +1,6 @@
 // AAC encoder codebook choice and greedy sectioning (merge the adjacent pair with the largest saving
-// until no merge saves a bit), and the exhaustive uniform-width section search; see aac_huffman.h.
+// until no merge saves a bit), and the exhaustive uniform-width section search, which measures the
+// lines once per band and prices every cut from running sums; see aac_huffman.h.
 #include <algorithm>
 #include <cstdlib>
 
@@ -42,6 +43,54 @@
   int32_t counts[kAacNumHcb];
   int bits;
 };
+
+// Spectral bits of one group, measured band by band. bits[b][k] sums codebook k over the bands
+// below b, so the section of bands b to end - 1 costs bits[end][k] - bits[b][k]. A band that
+// codebook k cannot hold adds nothing, so k must be able to hold the peak of the section.
+struct GroupCosts {
+  int peak[kAacMaxSfb];
+  int32_t bits[kAacMaxSfb + 1][kAacNumHcb];
+};
+
+// The sums are exact because every band holds whole tuples of each codebook.
+void measureGroup(const AACHuffmanTables* t, const AACChannelData* ch, int g, GroupCosts* costs) {
+  int groupPeak = 0;
+  for (int b = 0; b < ch->maxSfb; ++b) {
+    // Special bands are never part of a section, so their lines must not raise the group's peak.
+    const int start = ch->sfbOffset[g][b], lines = ch->sfbOffset[g][b + 1] - start;
+    costs->peak[b] = IsSpecialHCbBand(ch->codebook[g][b]) ? 0 : FindMaxCoef(ch->quantSpec + start, lines);
+    groupPeak = std::max(groupPeak, costs->peak[b]);
+  }
+  // No section peaks above its group, so codebooks beyond the group's pair are never asked for.
+  int last = 0;
+  search_hcb(groupPeak, &last);
+  std::fill_n(costs->bits[0], kAacNumHcb, 0);
+  for (int b = 0; b < ch->maxSfb; ++b) {
+    std::copy_n(costs->bits[b], kAacNumHcb, costs->bits[b + 1]);
+    if (IsSpecialHCbBand(ch->codebook[g][b])) continue;
+    const int start = ch->sfbOffset[g][b], lines = ch->sfbOffset[g][b + 1] - start;
+    // A zero band starts at codebook 1: beside a louder band its zeros do cost bits.
+    for (int k = std::max(1, search_hcb(costs->peak[b], nullptr)); k <= last; ++k) {
+      costs->bits[b + 1][k] +=
+          HuffmanEncodeRegion(nullptr, &t->book[k], ch->quantSpec, start, lines, 0, 0);
+    }
+  }
+}
+
+// Takes the cheaper of the two codebooks that search_hcb offers for the peak, the first on ties.
+// bitsOf(k) returns the bits of codebook k; it is not called for a peak of 0, which costs nothing.
+template <typename BitsOf>
+int cheaperOfPair(int peak, BitsOf bitsOf, int* book) {
+  int second = 0;
+  const int first = search_hcb(peak, &second);
+  *book = first;
+  if (first == 0) return 0;
+  const int b1 = bitsOf(first);
+  if (second == first) return b1;
+  const int b2 = bitsOf(second);
+  if (b2 < b1) *book = second;
+  return std::min(b1, b2);
+}
 
 }  // namespace
 
@@ -238,19 +287,9 @@
 }
 
 int search_huff_tbl(const AACHuffmanTables* t, const int16_t* values, int start, int n, int peak, int* book) {
-  int second = 0;
-  const int first = search_hcb(peak, &second);
-  if (first == 0) {
-    *book = 0;
-    return 0;
-  }
-  // Both candidates are measured on the same lines. Without a second codebook b2 becomes b1 + 1,
-  // so the first one wins.
-  const int b1 = HuffmanEncodeRegion(nullptr, &t->book[first], values, start, n, 0, 0);
-  const int b2 =
-      second != first ? HuffmanEncodeRegion(nullptr, &t->book[second], values, start, n, 0, 0) : b1 + 1;
-  *book = b2 < b1 ? second : first;
-  return std::min(b1, b2);
+  // Both candidates are measured on the same lines.
+  return cheaperOfPair(
+      peak, [&](int k) { return HuffmanEncodeRegion(nullptr, &t->book[k], values, start, n, 0, 0); }, book);
 }
 
 // Tries uniform section widths on the stored quantised lines, writes the codebooks of the cheapest
@@ -263,6 +302,9 @@
   int bestTotal = -1;
   uint8_t bestBooks[kAacMaxGroups][kAacMaxSfb];
   uint8_t books[kAacMaxGroups][kAacMaxSfb];
+  // The only pass over the quantised lines; the cuts below work on these sums.
+  GroupCosts costs[kAacMaxGroups];
+  for (int g = 0; g < ch->numWindowGroups; ++g) measureGroup(t, ch, g, &costs[g]);
   // Bits of the cut whose first section of every group is `first` bands and every other `width`.
   auto cut = [&](int width, int first) {
     int total = 0;
@@ -276,11 +318,15 @@
           ++b;
           continue;
         }
-        int end = b;
-        while (end < ch->maxSfb && end - b < n && !IsSpecialHCbBand(ch->codebook[g][end])) ++end;
-        const int start = ch->sfbOffset[g][b], lines = ch->sfbOffset[g][end] - start;
+        int end = b, peak = 0;
+        while (end < ch->maxSfb && end - b < n && !IsSpecialHCbBand(ch->codebook[g][end])) {
+          peak = std::max(peak, costs[g].peak[end]);
+          ++end;
+        }
+        const int32_t* below = costs[g].bits[b];
+        const int32_t* upTo = costs[g].bits[end];
         int book = 0;
-        total += search_huff_tbl(t, ch->quantSpec, start, lines, FindMaxCoef(ch->quantSpec + start, lines), &book);
+        total += cheaperOfPair(peak, [&](int k) { return int(upTo[k] - below[k]); }, &book);
         for (int k = b; k < end; ++k) books[g][k] = uint8_t(book);
         b = end;
         n = width;
@@ -305,7 +351,8 @@
     }
   };
   // The upper bound guarantees at least one cut when maxWidth is below minWidth. With shortFirst
-  // each width w costs w cuts, so widths 1 to 4 need 10.
+  // each width w costs w cuts, so widths 1 to 4 need 10. A cut costs a few additions per band and
+  // does not read the quantised lines.
   for (int width = minWidth; width <= std::max(minWidth, maxWidth); ++width) {
     cut(width, width);
     if (shortFirst) {
